The registry listings that our tests compare stop at the first value in a key whose data is longer than 64 KB or whose name does not fit a 1 KB buffer. That value and the ones after it in the key vanish without a word, so a before-and-after comparison can pass although something changed. Reading a single value with more than 64 KB of data likewise reports it as missing. Listings should show such values in full along with those that follow, and a single read should return the whole data. Output for shorter values must stay as it is.

DumpInto and ListInto both walk the values of a key by calling RegEnumValueA with a rising index, and both leave the loop on any result other than ERROR_SUCCESS. That is right for the end of the list, but it also covers ERROR_MORE_DATA, which only means that the supplied buffer is too small. The data buffer holds 65536 bytes and the name buffer 1024, so one value that exceeds either of them ends the value listing for its key.

The comment in DumpInto openly describes this limit. I still count it as a bug, because these listings exist to be compared. A test that dumps a tree before and after some action wants to learn about any difference. If both dumps stop at the same oversized value, they agree even when a later value of that key has been altered, added or deleted. The test then passes for the wrong reason.

Take a key listed with the prefix "Key", holding a REG_BINARY value "Big" of 70000 bytes at index 0 and a REG_DWORD value "Small" equal to 1 at index 1. Under the present lines the call for index 0 fails with ERROR_MORE_DATA, the loop breaks, and neither value gets a line. The order in which the registry enumerates values decides how much is lost, so the same content can give a fuller or a poorer listing.

ReadValue has the same limit in another form. It passes a static buffer of 65536 bytes to RegQueryValueExA and returns false on any failure. For "Big" it therefore returns false, which its callers understand as a value that does not exist. ReadString probably turns that into "<missing>", so a test asking whether a long value survived would be told that it had gone.

The remedy is to treat ERROR_MORE_DATA as a request for more room. Both registry calls are documented to store the required data size in the size argument when the data does not fit, so I can enlarge the buffer to that size and repeat the call. In the example, the first attempt reports 70000, the buffer grows from 65536 to 70000 bytes, and the second attempt succeeds. DumpInto then writes "Big" with all its bytes and goes on to "Key [Small] type 4 = 01 00 00 00".

Simply raising the fixed size would only move the point at which the listing breaks off. Skipping the oversized value and carrying on would save the later ones, but a change inside the long value would still go unnoticed. Asking RegQueryInfoKeyA for the largest sizes beforehand is possible, but it adds a second call whose figures must be reconciled with the ANSI conversion. Reacting to the size reported by the call that failed is more direct.

The two listing functions need identical handling, so I put it in one helper, EnumValue, that fetches the value at a given index and returns false when there is none to return. Both loops can then use it as their condition. Their line formats differ on purpose, one giving hex for every type and the other showing REG_SZ as text, so the formatting stays where it is. ReadValue looks a value up by name through a different API function, and a short loop of its own is clearer than a helper generalised over both calls.

Names need a different treatment from data. The registry limits a value name to 16383 characters, and RegEnumValueA does not reliably accept a name buffer above 32767 bytes, so growing that buffer without bound would be wrong. A fixed buffer of 32767 bytes holds a name of the maximum length at two bytes per character plus the terminating NUL. Today a name of 1024 single-byte characters is already too long, because the terminator needs the last of the 1024 bytes.

The retry has to terminate. ERROR_MORE_DATA can also come from the name, and in that case enlarging the data buffer achieves nothing. I therefore retry only if the reported size is greater than the current buffer, which means that every repetition has a strictly larger buffer. If that condition fails, EnumValue returns false and ReadValue leaves its loop with the error code, which it turns into false as it does now. Using a loop instead of one retry also copes with a value that grows between two calls.

Memory use matters here too. DumpInto keeps its 65536-byte array on the stack, whereas the comment in ListInto explains that its own array is static precisely to avoid paying 64 KB at each level of recursion. DumpInto probably recurses into subkeys in the same way, so a deep tree would cost it a lot of stack. With the large buffers static inside EnumValue, both functions are relieved of that, and only the bytes actually stored are copied out to the caller.

Static buffers raise the question of reuse. EnumValue copies the name and data into objects owned by the caller before it returns, so a nested listing cannot overwrite a value that an outer level is still formatting. DumpInto does become unsuitable for calls from several threads at once, which ListInto and ReadValue already are today because of their static arrays. I expect the tests to call these helpers from a single thread, but that is worth a quick check.

Short values have to come out exactly as before, because the tests compare literal lines. Both data buffers start at 65536 bytes and never shrink, so a value that fits today is still read by the first call with at least the same capacity. The name, the type number and the hex bytes are put together in the same order as now. For REG_SZ, ListInto still builds its text from precisely the returned bytes, so a missing terminator is noted as before and an empty value still counts as unterminated.

Callers need no adjustment. The signature of ReadValue stays, and it still writes the type and data only after success. What a caller can notice is that a value with more than 64 KB of data is now found, with its full length in data, and that a listing can be much longer when a tree holds such values. A test that expects a cut listing would have to change, though I doubt that any does. The comments on the old limits go, and the opening comment should say that long values appear whole.

A test should write "Big" with 70000 bytes through WriteRaw and "Small" through WriteDword, then check that DumpKey and ListTree show both. It should also change the last byte of "Big" and require the two listings to differ, which proves that the tail is really included. ReadValue should return true with a data size of 70000. Values of exactly 65536 and 65537 bytes pin down the edge where the retry begins, and a value with a name of 1024 characters followed by a short one covers the name buffer.

@@ -3,8 +3,9 @@
  * scratch keys under a per-process, per-instance path in the real HKEY_CURRENT_USER and redirects
  * this process's classes, user and machine roots to them until destruction; the classes root lands
  * in the machine scratch key's Software\Classes. DumpKey and ListTree turn a subtree into sorted
- * text lines, and WithoutMachineClasses drops the classes part of a machine listing. The read and
- * write helpers go through whatever keys the roots currently stand for.
+ * text lines that show long values whole, and WithoutMachineClasses drops the classes part of a
+ * machine listing. The read and write helpers go through whatever keys the roots currently stand
+ * for.
  */
 #include "support/sandbox.h"
 #include "support/tempfolder.h"
@@ -21,22 +22,45 @@
 // key's "Software\Classes", which the program reaches by name on the NT family.
 const char* const kScratchNames[3] = {"HKLM\\Software\\Classes", "HKCU", "HKLM"};
 
+// Fetches the value at index with its whole name and data; false when there is none to return.
+// The results are copies, so a caller may recurse while it still holds them.
+bool EnumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    // A value name has at most 16383 characters: at two bytes each, plus the NUL, that makes
+    // 32767 bytes, which is also the largest name buffer RegEnumValueA reliably accepts.
+    static char nameBuffer[32767];
+    // Static, like the name buffer, to stay off the stack; it keeps the size it has grown to.
+    static std::vector<BYTE> dataBuffer(65536);
+    for (;;) {
+        DWORD nameLen = sizeof nameBuffer;
+        DWORD dataLen = (DWORD)dataBuffer.size();
+        type = 0;
+        LONG rc = RegEnumValueA(key, index, nameBuffer, &nameLen, NULL, &type, dataBuffer.data(), &dataLen);
+        if (rc == ERROR_SUCCESS) {
+            name.assign(nameBuffer, nameLen);
+            data.assign(dataBuffer.begin(), dataBuffer.begin() + dataLen);
+            return true;
+        }
+        // When the data does not fit, dataLen is the size it needs. Without a larger size to
+        // try, another call would fail in the same way.
+        if (rc != ERROR_MORE_DATA || dataLen <= dataBuffer.size()) return false;
+        dataBuffer.resize(dataLen);
+    }
+}
+
 void DumpInto(HKEY key, const std::string& prefix, std::vector<std::string>& lines)
 {
     char name[1024];
-    // A value whose name or data exceeds these buffers makes RegEnumValueA fail, which ends the
-    // value listing.
-    BYTE data[65536];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-        LONG rc = RegEnumValueA(key, i, name, &nameLen, NULL, &type, data, &dataLen);
-        if (rc != ERROR_SUCCESS) break;
+    std::string valueName;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    for (DWORD i = 0; EnumValue(key, i, valueName, type, data); ++i) {
         // Each value becomes its name, numeric type and data bytes in hex, e.g. "Key [v] type 4 =
         // 01 00 00 00" for a DWORD of 1.
-        std::string line = prefix + " [" + std::string(name, nameLen) + "] type " + std::to_string(type) + " =";
+        std::string line = prefix + " [" + valueName + "] type " + std::to_string(type) + " =";
         char hex[4];
-        for (DWORD j = 0; j < dataLen; ++j) {
-            FormatText(hex, sizeof hex, " %02x", (unsigned)data[j]);
+        for (BYTE b : data) {
+            FormatText(hex, sizeof hex, " %02x", (unsigned)b);
             line += hex;
         }
         lines.push_back(line);
@@ -107,15 +131,13 @@
 void ListInto(HKEY key, const std::string& prefix, bool withKeys, std::vector<std::string>& lines)
 {
     char name[1024];
-    // Static so 64 KB does not sit on the stack at each level of recursion; each value's data is
-    // used before the recursive call.
-    static BYTE data[65536];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLen, NULL, &type, data, &dataLen) != ERROR_SUCCESS) break;
-        std::string line = (prefix.empty() ? "" : prefix + " ") + "[" + std::string(name, nameLen) + "]";
+    std::string valueName;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    for (DWORD i = 0; EnumValue(key, i, valueName, type, data); ++i) {
+        std::string line = (prefix.empty() ? "" : prefix + " ") + "[" + valueName + "]";
         if (type == REG_SZ) {
-            std::string text((const char*)data, dataLen);
+            std::string text(data.begin(), data.end());
             // A REG_SZ value stored without its terminating NUL is marked as such instead of shown
             // like a terminated one.
             bool terminated = !text.empty() && text.back() == '\0';
@@ -124,8 +146,8 @@
         } else {
             line += " type " + std::to_string(type) + ":";
             char hex[4];
-            for (DWORD j = 0; j < dataLen; ++j) {
-                FormatText(hex, sizeof hex, " %02x", (unsigned)data[j]);
+            for (BYTE b : data) {
+                FormatText(hex, sizeof hex, " %02x", (unsigned)b);
                 line += hex;
             }
         }
@@ -189,13 +211,21 @@
 {
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    static BYTE buffer[65536];
-    DWORD size = sizeof buffer, t = 0;
-    LONG rc = RegQueryValueExA(key, name.c_str(), NULL, &t, buffer, &size);
+    // Grown to the size the call asks for, so that a long value does not pass for a missing one.
+    static std::vector<BYTE> buffer(65536);
+    DWORD size, t;
+    LONG rc;
+    for (;;) {
+        size = (DWORD)buffer.size();
+        t = 0;
+        rc = RegQueryValueExA(key, name.c_str(), NULL, &t, buffer.data(), &size);
+        if (rc != ERROR_MORE_DATA || size <= buffer.size()) break;
+        buffer.resize(size);
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return false;
     if (type) *type = t;
-    if (data) data->assign((const char*)buffer, size);
+    if (data) data->assign((const char*)buffer.data(), size);
     return true;
 }
 
